The rules in `format_of` that turn a path's ending into a format are spread over a chain of tests. The rule for compressed text is written out once for `.gz` and again for `.zst`, with each ending repeated inside its own branch, and the FASTA names sit in a separate helper. Supporting another ending means copying a branch and keeping its parts consistent by hand. I want every recognised ending stated once, together with the format it leads to, and one shared rule for compressed text. Every path must still classify exactly as it does today.

`format_of` first asks whether the path ends in `.gz`, then whether it ends in `.zst`, and in either case lets `names_fasta` judge the rest. If neither matches, it tests `.tolp`, `.mem`, `.bam`, `.cram` and `.sam` one after another, calls `names_fasta` on the whole path, and finally falls back to `PathFormat::fastq`. The results are right. What is awkward is that the mapping from endings to formats exists only as control flow, so I have to read the whole function to learn which endings count.

The two compression branches show the cost best. They have the same shape, and each spells its ending twice: once in the test and once in the call to `without_suffix`. If someone copies the `.gz` branch for a third compression and changes only the first literal, the code still compiles. If the new ending has a different length, it then cuts the wrong number of characters, and the stem no longer ends where `names_fasta` expects. The helper's own comment admits a related trap: on a path shorter than the suffix, the unsigned subtraction wraps, so the caller has to have matched the suffix already.

I want the mapping to be data. One table, `kPlainEndings`, pairs each uncompressed ending with its `PathFormat`, and the three FASTA names become ordinary rows in it. A second table, `kCompressionEndings`, holds for each compression ending the format it gives after a FASTA name and the format it gives otherwise. The second table needs two formats per row because `PathFormat` carries the compression in the enumerator: `.gz` leads to `fasta_gzip` or `fastq_gzip`, depending on what stands before it.

Matching and cutting belong in one step. `cut_suffix` returns false and leaves the string alone when the suffix is absent, and otherwise shortens the string and returns true. The subtraction then happens only after a match, and a matched path is at least as long as its suffix, so the precondition on the caller disappears. The ending is also named once per attempt, which removes the copying mistake described above. The price is that `format_of` copies the path into a local string even when there is no compression ending. Paths are short, and a classification is probably followed by opening a file, so I accept that.

`plain_format_of` replaces `names_fasta` and serves both uses. For an uncompressed path its result is the answer. For a stem left by `cut_suffix`, only one question matters: whether the result is `PathFormat::fasta`. It would be wrong to pass any other result through, because a compressed name that is not FASTA has to stay compressed FASTQ whatever its stem looks like.

Two inputs show that the behaviour holds. For `reads.fa.gz`, the present code matches `.gz`, `names_fasta` accepts `reads.fa`, and the result is `fasta_gzip`. With the tables, the `.gz` row cuts the stem to `reads.fa`, `plain_format_of` returns `fasta`, and the row's `after_fasta` value is again `fasta_gzip`. For `reads.bam.gz`, `names_fasta` rejects `reads.bam` today and the result is `fastq_gzip`. In the new form `plain_format_of` returns `bam` for the stem, which is not `fasta`, so the row's `otherwise` value gives the same `fastq_gzip`.

The edge cases follow from the same rule. A path that is only `.gz` leaves an empty stem, which matches no plain ending and therefore gives `fastq_gzip`, as now. `reads.fa.gz.zst` loses only `.zst`; its stem `reads.fa.gz` is not a FASTA name, so it stays `fastq_zstd`. The loop returns at the first cut, so a second compression ending is never removed. An empty path and a `.fifo` path match no row and remain `fastq`. Row order cannot change a result either: each ending starts with a dot and contains no other, so no ending is the tail of another.

I considered putting the compression in the second table as well and letting `text_compression_of` search it. That would tie both directions together, but it would give up something the switch provides: it has no default, so a compiler that warns about unhandled enumerators points there when `PathFormat` grows. A table lookup would silently return `none` for a forgotten row. I keep the switch and extend its comment, because the compiler does not check the tables, and whoever follows the warning should be told to look at them too.

Nothing changes for callers. `format_of` keeps its signature, and the output opener and the input reader both branch on its result, so a changed classification would send a file to the wrong code. That is why I add no new endings here: a name that counts as FASTQ today should not change meaning as a side effect of a restructuring. The comment at the top of the file names `names_fasta`, so it has to describe the tables and `plain_format_of` instead.

The existing FASTA test already compares `format_of` with expected formats over a list of paths, and it should pass untouched. The cases worth pinning there, if they are missing, are one path per table row, a mixed-case name such as `READS.FA.GZ`, the bare `.gz`, `reads.bam.gz`, the doubly compressed `reads.fa.gz.zst` and the empty path. Together they cover each row, both columns of the compression table and the FASTQ fallback.

@@ -1,6 +1,7 @@
 /*
- * Classifies a path by its ending alone, without looking at the file. format_of tests the
- * compression endings first and lets names_fasta judge what stands before them;
+ * Classifies a path by its ending alone, without looking at the file. The endings stand in two
+ * tables: format_of takes at most one compression ending off and lets plain_format_of judge what
+ * stands before it;
  * text_compression_of later recovers the compression from the resulting enumerator. The suffix
  * tests go through ends_with_ignoring_case, which folds only A to Z, so locale plays no part.
  */
@@ -14,19 +15,47 @@
 
 namespace {
 
+// An ending that settles the format of an uncompressed path.
+struct PlainEnding {
+  const char* ending;
+  PathFormat format;
+};
+
+// No ending here is the tail of another, so the order of the rows does not matter.
+constexpr PlainEnding kPlainEndings[] = {
+    {".tolp", PathFormat::tolp_file}, {".mem", PathFormat::mem_key},
+    {".bam", PathFormat::bam},        {".cram", PathFormat::cram},
+    {".sam", PathFormat::sam},        {".fa", PathFormat::fasta},
+    {".fasta", PathFormat::fasta},    {".fna", PathFormat::fasta},
+};
+
+// A compression ending, with the format it gives after a FASTA name and after any other name.
+struct CompressionEnding {
+  const char* ending;
+  PathFormat after_fasta;
+  PathFormat otherwise;
+};
+
+constexpr CompressionEnding kCompressionEndings[] = {
+    {".gz", PathFormat::fasta_gzip, PathFormat::fastq_gzip},
+    {".zst", PathFormat::fasta_zstd, PathFormat::fastq_zstd},
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `path` without its last `suffix` characters.
-std::string without_suffix(const std::string& path, const std::string& suffix) {
-  // The caller must have matched the suffix already: on a shorter path the unsigned subtraction
-  // would wrap.
-  return path.substr(0, path.size() - suffix.size());
+// Takes `suffix` off the end of `path` if it is there, and returns whether it was.
+bool cut_suffix(std::string& path, const std::string& suffix) {
+  if (!ends_with_ignoring_case(path, suffix)) return false;
+  path.resize(path.size() - suffix.size());
+  return true;
 }
 
-bool names_fasta(const std::string& stem) {
-  for (const char* ending : {".fa", ".fasta", ".fna"})
-    if (ends_with_ignoring_case(stem, ending)) return true;
-  return false;
+// The format of a path that has no compression ending. An empty path and .fifo paths match no row
+// and count as FASTQ.
+PathFormat plain_format_of(const std::string& path) {
+  for (const PlainEnding& row : kPlainEndings)
+    if (ends_with_ignoring_case(path, row.ending)) return row.format;
+  return PathFormat::fastq;
 }
 
 }  // namespace
@@ -43,20 +72,11 @@
 PathFormat format_of(const std::string& path) {
   // Only one compression ending is taken off: reads.fa.gz leaves reads.fa and gives fasta_gzip,
   // while reads.bam.gz leaves reads.bam, no FASTA name, and gives fastq_gzip.
-  if (ends_with_ignoring_case(path, ".gz"))
-    return names_fasta(without_suffix(path, ".gz")) ? PathFormat::fasta_gzip
-                                                    : PathFormat::fastq_gzip;
-  if (ends_with_ignoring_case(path, ".zst"))
-    return names_fasta(without_suffix(path, ".zst")) ? PathFormat::fasta_zstd
-                                                     : PathFormat::fastq_zstd;
-  if (ends_with_ignoring_case(path, ".tolp")) return PathFormat::tolp_file;
-  if (ends_with_ignoring_case(path, ".mem")) return PathFormat::mem_key;
-  if (ends_with_ignoring_case(path, ".bam")) return PathFormat::bam;
-  if (ends_with_ignoring_case(path, ".cram")) return PathFormat::cram;
-  if (ends_with_ignoring_case(path, ".sam")) return PathFormat::sam;
-  if (names_fasta(path)) return PathFormat::fasta;
-  // Reached by an empty path and by .fifo paths too.
-  return PathFormat::fastq;
+  std::string stem = path;
+  for (const CompressionEnding& row : kCompressionEndings)
+    if (cut_suffix(stem, row.ending))
+      return plain_format_of(stem) == PathFormat::fasta ? row.after_fasta : row.otherwise;
+  return plain_format_of(path);
 }
 
 TextCompression text_compression_of(PathFormat format) {
@@ -68,7 +88,8 @@
     case PathFormat::fasta_zstd:
       return TextCompression::zstd;
     // Spelled out without a default, so compilers that warn about unhandled enumerators point here
-    // when PathFormat grows.
+    // when PathFormat grows. No compiler checks kPlainEndings and kCompressionEndings, which decide
+    // the endings that lead to a new enumerator: look at them too.
     case PathFormat::fastq:
     case PathFormat::fasta:
     case PathFormat::sam:
